The unit test for the system backend without a JACK server only tidies up after itself when nothing throws. If making the backend, listing devices or the refused open throws something unexpected, JACK_DEFAULT_SERVER keeps the absent server's name for the rest of the process, and stdout and stderr stay captured, so the failure report itself is swallowed. After such an exception, the variable should be back to what it was, both streams should be released, and whatever was captured should still reach the console. The test's existing checks must stay as they are.

The test for a missing JACK server changes two pieces of process-wide state. It points JACK_DEFAULT_SERVER at a name built from getpid(), and it starts GoogleTest's capture of stdout and stderr. Both are undone by plain statements that come after backend.reset(): the two GetCaptured calls, then the conditional that calls setenv or unsetenv. Those statements run only if control reaches them.

Several calls in between can throw. DeviceLayer::makeSystemBackend() builds real audio backends and makes no promise about exceptions. The interface says devices() never throws, but this test exists partly to exercise the real implementation, so I don't want its cleanup to rely on that promise. The open goes through errorText, which catches only cadenzo::Error, so a std::runtime_error from an audio library would pass straight through it. GoogleTest normally catches such an exception outside the test body, marks the test as failed and moves on to the next one.

Suppose JACK_DEFAULT_SERVER is "studio", the process id is 4242 and makeSystemBackend() throws a std::runtime_error. With the present code, the variable stays "cadenzo-unit-absent-4242" for every later test in the process. The capture also stays active, so the report of this very failure goes into the capture file instead of the terminal. GoogleTest allows one capturer per stream at a time, so any later test that starts its own capture would abort the run. One unexpected exception therefore hides its own cause and can damage unrelated tests.

The cleanup belongs in destructors, because stack unwinding runs them on every way out of the test body. I considered a try/catch around the middle of the test, but that would repeat the restore code on two paths and need a rethrow. A fixture with TearDown would also work, yet it would move the setup away from the single test that needs it. Two small local classes beside nullCallback keep everything in one place: ScopedVariable for the environment and ConsoleCapture for the two streams.

ScopedVariable copies the old value into a std::optional<std::string> before calling setenv. The copy matters because the pointer from getenv may no longer be valid once the variable changes. Its destructor makes the same choice the test makes today: it sets the old value again if there was one and unsets the variable otherwise. In the example above, JACK_DEFAULT_SERVER reads "studio" again after the exception, and if it was unset at the start it ends up unset. Deleting the move assignment operator also stops either class from being copied, so no cleanup can run twice.

ConsoleCapture needs one more decision. On the normal path the test needs the text for its check, so take() ends both captures and returns stdout followed by stderr, as the present expression does. If the object is destroyed without take() having been called, the destructor ends the captures and writes the text to std::cerr. Dropping it would be simpler, but anything an audio library printed just before throwing is probably the best clue to the failure. The taken_ flag keeps the destructor from ending the captures a second time, and std::cerr requires the <iostream> header.

Declaration order matters as well. The variable guard comes first, the capture second and the backend after both, so unwinding destroys the backend while its output is still captured and the absent server name is still set. On the normal path, backend.reset() still runs before take(), so output printed during shutdown remains part of the console check. One timing detail changes: the variable is now restored at the end of the test rather than just before the expectations. That is harmless, since the device, failure and console checks compare values that have already been collected.

The expectations themselves stay the same: no device with the "jack" api, the same refusal text for "jack:system", and an empty console. They are what should confirm that the normal path behaves as before. I don't plan a separate test that throws on purpose, because it would mostly exercise C++ unwinding. One limit remains: if the process is killed or terminates without unwinding, no destructor runs, but then no later test in that process can be affected either.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace cadenzo;
@@ -22,6 +24,42 @@
 struct NullCallback final : DeviceRenderCallback {
     void renderDevice(float* const*, std::uint32_t, std::uint32_t, std::int64_t) noexcept override {}
 } nullCallback;
+
+// Gives an environment variable another value while it lives, then puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable& operator=(ScopedVariable&&) = delete;  // rules out copies too
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Captures stdout and stderr until take(); text nobody took, as after an exception, goes to stderr.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~ConsoleCapture() {
+        if (!taken_) std::cerr << take();
+    }
+    ConsoleCapture& operator=(ConsoleCapture&&) = delete;  // rules out copies too
+
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -44,23 +82,17 @@
 }
 
 TEST(SystemBackend, WithoutAJackServerListsNoJackDevicesStartsNoneAndStaysQuiet) {
-    const char* previous = std::getenv("JACK_DEFAULT_SERVER");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    // A server name unique to this process, so no running JACK server answers to it; the previous
-    // value is saved above and restored after the captures.
-    const std::string absent = "cadenzo-unit-absent-" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", absent.c_str(), 1);
+    // A server name unique to this process, so no running JACK server answers to it.
+    const ScopedVariable server("JACK_DEFAULT_SERVER", "cadenzo-unit-absent-" + std::to_string(getpid()));
 
     // Captured at the descriptors, so whatever the audio libraries print shows too.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    ConsoleCapture capture;
     auto backend = DeviceLayer::makeSystemBackend();
     const auto devices = backend->devices();
     const auto failure = errorText([&] { backend->openStream("jack:system", 48000, nullCallback); });
     // Destroyed before the captures end, so anything printed on shutdown is caught too.
     backend.reset();
-    const std::string console = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    saved ? setenv("JACK_DEFAULT_SERVER", saved->c_str(), 1) : unsetenv("JACK_DEFAULT_SERVER");
+    const std::string console = capture.take();
 
     for (const auto& device : devices) EXPECT_NE(uidApi(device.uid), "jack") << device.uid;
     EXPECT_EQ(failure, "AudioEngine 4: Could not open output device jack:system: the JACK server is not running");
